Reports about conditional blocks in a RIB stream are hard to act on. A missing IfEnd yields only a count and a stream name, and that count ignores blocks left open inside a skipped branch. Wanted: the report counts those blocks too and gives the source lines of the first few open IfBegins. A word after Else should name its block's IfBegin line, and a stray ElseIf, Else or IfEnd in a nested stream should name the enclosing stream's open block. Also, a stream read inside blocks nested past the depth limit must neither report nor close the enclosing stream's blocks.

The state kept for a conditional block today is two flags, `taken` and `else_met`. Nothing records where the block began. When a stream ends with blocks open, `conditionals_stream_end` can therefore say only how many there are and what the stream is called. In a long scene file with dozens of conditionals, that leaves the user matching IfBegin and IfEnd by hand.

The count itself is also too low in one case. `skip_branch` tracks nested blocks in a local `int nested`, and that number is lost when the function returns `BranchEnd::EndOfStream`. Take a stream with `IfBegin "0"` on line 1, `IfBegin "1"` on line 2 and then its end. The first condition is false, so line 2 is met while skipping and only raises `nested` to 1. The report reads "IfBegin without IfEnd (1 open at the end of a.rib)", although two blocks lack their IfEnd.

The third weakness is in the bookkeeping between streams. `floors` remembers `blocks.size()` at the start of each stream, but `blocks_beyond`, the number of blocks past `IF_DEPTH_MAX`, has no such mark. Both `block_open_in_stream` and `conditionals_stream_end` test `blocks_beyond > 0`, so a nested stream takes the enclosing stream's excess blocks for its own.

With values: an outer stream has 1025 blocks open, so `blocks` holds 1024 and `blocks_beyond` is 1. It then reads an archive that contains no conditional at all. At the end of that archive, `blocks.size() > floor` is false but `blocks_beyond > 0` is true, so the archive is blamed for one open IfBegin and `blocks_beyond` becomes 0. Back in the outer stream, 1024 IfEnds empty the vector and the last one, which is perfectly correct, is reported as "IfEnd without IfBegin".

All three problems come from not recording enough about a block and about the start of a stream, so I want to solve them in that state. `IfBlock` gains the source line of its IfBegin and the name of the stream that opened it. The floor becomes a small `StreamFloor` pair with the kept blocks and the blocks beyond the limit. `open_in_stream` then subtracts both marks, and `block_open_in_stream` is simply that count compared with zero.

For the skipped branches I could keep the local counter and add a local list of lines, then pass both out at the end of the stream. That would be a second stack with its own bound beside the one the file already has. Instead, a nested IfBegin met while skipping goes through the same `open_block` as one that is read, and its IfEnd goes through `close_block`. If the stream ends in the middle, the nested blocks are already in `blocks` and the end report finds them without special treatment.

This works because a skip only ever starts for a block that is itself kept. `read_if_begin` skips only after `open_block` has returned true, and at that moment `blocks_beyond` is 0. A word therefore belongs to the current block exactly when `blocks_beyond` is 0 and `blocks.size()` equals the depth noted at the start of `skip_branch`. When that function returns ElseIf, Else or IfEnd, the nested blocks are gone again and `blocks.back()` is the block being skipped.

The depth limit needs some care here. Skipping a very deep nest is silent today, and it should stay silent, because nothing in it is carried out. So `open_block` only counts and returns false past the limit, and the report "IfBegin nested too deeply" stays in `read_if_begin`. The old test `blocks_beyond++ == 0` becomes a check that the count is 1 after the increment, which is the same moment. The limit also keeps the memory used by a skipped nest bounded.

For the line I use `RIBparse_source_line`, which counts lines as an editor does, newlines that end comments included. `RIB_lineno` leaves those out, so in a commented file it would send the user to the wrong place. The price is that the number in the message may differ from a position that the error handler prints by itself. I take the line before the condition string is read, so a condition on a later line does not shift it. The tokenizer holds one character of lookahead, so an IfBegin with nothing else on its line still has to be checked for being one line too high.

The end report keeps its present wording as a prefix and appends the lines, outermost block first. For the two-block stream above it becomes "IfBegin without IfEnd (2 open at the end of a.rib); opened at lines 1, 2". An IfEnd always closes the innermost block, so the listed line is the block left over, not necessarily the one whose IfEnd was forgotten. It is still the right place to start looking.

The list needs a bound, since up to 1024 blocks can be kept. Eight lines are enough to locate the trouble, and the remainder is given as a number: ten open blocks on lines 1 to 10 end in "7, 8 and 2 more". Blocks past the depth limit have no recorded line and are part of that remainder. If a stream starts at the limit and leaves only such blocks open, there is no line to give and the report keeps its present form.

The other two reports use the same record. A second Else, or an ElseIf after Else, keeps its sentence and adds the line of the IfBegin in parentheses. I do not give the line of the earlier Else: that word usually ends its line, which is exactly where the lookahead makes the number doubtful. A stray IfEnd in an archive is often an attempt to close the block of the stream that reads it. When `blocks` is not empty, `report_unopened` therefore adds the line and stream name of the innermost kept block and says that it belongs to an enclosing stream. With no block open anywhere, the text is the same as today.

At the end of a stream, both parts of the state return to their marks: `blocks` is cut to `floor.kept` and `blocks_beyond` is set to `floor.beyond` instead of 0. In the archive example, `open_in_stream` is 0, nothing is reported, and all 1025 outer IfEnds find their blocks. `conditionals_stream_begin` and `conditionals_stream_end` keep their signatures, so the request reader that calls them around each stream needs no change.

Tests should pin down the two-block stream with its count of 2 and lines 1 and 2, and a skipped branch with a properly closed nested block, which must still find its own Else. They should also cover ten open blocks for the shortened list, a stray IfEnd in an archive read inside an open block, and a second Else. The most important one is the archive read at depth 1025: it must produce no report beyond the depth one, and the outer IfEnds must match afterwards. A nest deeper than 1024 inside a false branch should produce no depth report.

@@ -3,9 +3,11 @@
 // (nested blocks counted) without being carried out. A condition that does
 // not parse is reported and its branch read as if it held. Variables come
 // from Option and Attribute "user" ($user:name) and the frame number
-// ($Frame).
+// ($Frame). Each block remembers the line of its IfBegin, which the reports
+// about unbalanced blocks name.
 #include "rib/conditionals.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,68 @@
 
 namespace {
 
-// Deepest nesting of blocks kept; deeper ones are reported and their
-// branches all read.
+// Deepest nesting of blocks kept, those inside skipped branches included.
+// Deeper ones are only counted; when met while reading, they are reported
+// and their branches all read.
 constexpr size_t IF_DEPTH_MAX = 1024;
 
+// Most lines listed in the report of the blocks left open.
+constexpr size_t OPEN_LINES_SHOWN = 8;
+
 struct IfBlock {
-    bool taken;     // a branch of this block has been chosen
-    bool else_met;  // its Else has been read: no ElseIf or Else may follow
+    bool taken;        // a branch of this block has been chosen
+    bool else_met;     // its Else has been read: no ElseIf or Else may follow
+    int line;          // the source line of its IfBegin
+    std::string file;  // the name of the stream that opened it
 };
 
+// The blocks already open when a stream began; they belong to the streams
+// around it.
+struct StreamFloor {
+    size_t kept;    // of blocks
+    size_t beyond;  // of blocks_beyond
+};
+
 std::vector<IfBlock> blocks;
-size_t blocks_beyond = 0;    // blocks past IF_DEPTH_MAX, read whole
-std::vector<size_t> floors;  // the depth at which each open stream began
-
-size_t floor_of_stream() {
-    return floors.empty() ? 0 : floors.back();
+size_t blocks_beyond = 0;  // blocks past IF_DEPTH_MAX, only counted
+std::vector<StreamFloor> floors;  // one for each open stream
+
+StreamFloor floor_of_stream() {
+    return floors.empty() ? StreamFloor{0, 0} : floors.back();
+}
+
+// The number of blocks that the current stream has opened and not closed.
+size_t open_in_stream() {
+    const StreamFloor floor = floor_of_stream();
+    return (blocks.size() - floor.kept) + (blocks_beyond - floor.beyond);
 }
 
 bool block_open_in_stream() {
-    return blocks_beyond > 0 || blocks.size() > floor_of_stream();
+    return open_in_stream() > 0;
+}
+
+const char* stream_name() {
+    return RIB_filename ? RIB_filename : "input";
+}
+
+// Opens a block whose IfBegin is on that line; false when it lies past
+// IF_DEPTH_MAX and is only counted.
+bool open_block(bool taken, int line) {
+    if (blocks_beyond > 0 || blocks.size() >= IF_DEPTH_MAX) {
+        ++blocks_beyond;
+        return false;
+    }
+    blocks.push_back(IfBlock{taken, false, line, stream_name()});
+    return true;
+}
+
+// Closes the innermost block; one must be open.
+void close_block() {
+    if (blocks_beyond > 0) {
+        --blocks_beyond;
+    } else {
+        blocks.pop_back();
+    }
 }
 
 // $Frame, and user values by "user:name" (or a plain name).
@@ -76,10 +121,12 @@
 
 enum class BranchEnd { ElseIf, Else, IfEnd, EndOfStream };
 
-// Skips tokens up to the ElseIf, Else or IfEnd of the current block.
+// Skips tokens up to the ElseIf, Else or IfEnd of the current block. Nested
+// blocks are opened and closed on the way, so that those still open at the
+// end of the stream are reported with the others.
 BranchEnd skip_branch() {
     char token[RIB_TOKEN_MAX];
-    int nested = 0;
+    const size_t depth = blocks.size();
     for (;;) {
         int code = read_RIB_token(token);
         if (code == TOKEN_EOF || code == TOKEN_END || RIBparse_at_eof()) {
@@ -87,14 +134,15 @@
         }
         if (code != TOKEN_IDENTIFIER) continue;
         const std::string word = token;
+        const bool nested = blocks_beyond > 0 || blocks.size() > depth;
         if (word == "IfBegin") {
-            ++nested;
+            open_block(true, RIBparse_source_line());
         } else if (word == "IfEnd") {
-            if (nested == 0) return BranchEnd::IfEnd;
-            --nested;
-        } else if (nested == 0 && word == "ElseIf") {
+            if (!nested) return BranchEnd::IfEnd;
+            close_block();
+        } else if (!nested && word == "ElseIf") {
             return BranchEnd::ElseIf;
-        } else if (nested == 0 && word == "Else") {
+        } else if (!nested && word == "Else") {
             return BranchEnd::Else;
         }
     }
@@ -107,7 +155,9 @@
 bool after_else(const char* keyword) {
     IfBlock& block = blocks.back();
     if (!block.else_met) return false;
-    QuillError(RIE_SYNTAX, RIE_ERROR, "%s after Else; the rest of the block skipped", keyword);
+    QuillError(RIE_SYNTAX, RIE_ERROR,
+               "%s after Else; the rest of the block skipped (IfBegin at line %d)", keyword,
+               block.line);
     return true;
 }
 
@@ -120,7 +170,7 @@
                 blocks.pop_back();
                 return;
             case BranchEnd::EndOfStream:
-                return;  // the end of the stream reports the open block
+                return;  // the end of the stream reports the open blocks
             case BranchEnd::Else:
                 if (after_else("Else")) break;
                 blocks.back().else_met = true;
@@ -143,19 +193,45 @@
     }
 }
 
+// Reports a word that has no block in the current stream. A block that is
+// open all the same was opened by a stream around this one.
 void report_unopened(const char* keyword) {
-    QuillError(RIE_SYNTAX, RIE_ERROR, "%s without IfBegin", keyword);
+    if (blocks.empty()) {
+        QuillError(RIE_SYNTAX, RIE_ERROR, "%s without IfBegin", keyword);
+        return;
+    }
+    const IfBlock& outer = blocks.back();
+    QuillError(RIE_SYNTAX, RIE_ERROR,
+               "%s without IfBegin; the block opened at line %d of %s belongs to an enclosing "
+               "stream",
+               keyword, outer.line, outer.file.c_str());
+}
+
+// The lines of the blocks the current stream has left open, outermost first,
+// as the tail of their report; empty when none of them was kept.
+std::string describe_open_lines() {
+    const size_t first = floor_of_stream().kept;
+    const size_t shown = std::min(blocks.size() - first, OPEN_LINES_SHOWN);
+    if (shown == 0) return "";
+    const size_t open = open_in_stream();
+    std::string text = open == 1 ? "; opened at line " : "; opened at lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[first + i].line);
+    }
+    if (open > shown) text += " and " + std::to_string(open - shown) + " more";
+    return text;
 }
 
 }  // namespace
 
 void read_if_begin() {
+    const int line = RIBparse_source_line();  // before the condition is read
     const bool holds = read_condition("IfBegin");
-    if (blocks_beyond > 0 || blocks.size() >= IF_DEPTH_MAX) {
-        if (blocks_beyond++ == 0) RMError(RIE_LIMIT, RIE_ERROR, "IfBegin nested too deeply");
-        return;
-    }
-    blocks.push_back(IfBlock{holds, false});
+    if (!open_block(holds, line)) {
+        if (blocks_beyond == 1) RMError(RIE_LIMIT, RIE_ERROR, "IfBegin nested too deeply");
+        return;
+    }
     if (!holds) skip_to_chosen_branch();
 }
 
@@ -186,24 +262,24 @@
 void read_if_end() {
     if (!block_open_in_stream()) {
         report_unopened("IfEnd");
-    } else if (blocks_beyond > 0) {
-        --blocks_beyond;
     } else {
-        blocks.pop_back();
+        close_block();
     }
 }
 
 void conditionals_stream_begin() {
-    floors.push_back(blocks.size());
-}
-
+    floors.push_back(StreamFloor{blocks.size(), blocks_beyond});
+}
+
+// Closes the blocks this stream left open; those of the streams around it
+// stay as they were when it began.
 void conditionals_stream_end() {
-    const size_t floor = floor_of_stream();
-    if (blocks.size() > floor || blocks_beyond > 0) {
-        QuillError(RIE_SYNTAX, RIE_ERROR, "IfBegin without IfEnd (%zu open at the end of %s)",
-                   blocks.size() - floor + blocks_beyond, RIB_filename ? RIB_filename : "input");
-        blocks.resize(floor);
-        blocks_beyond = 0;
+    const StreamFloor floor = floor_of_stream();
+    if (block_open_in_stream()) {
+        QuillError(RIE_SYNTAX, RIE_ERROR, "IfBegin without IfEnd (%zu open at the end of %s)%s",
+                   open_in_stream(), stream_name(), describe_open_lines().c_str());
+        blocks.resize(floor.kept);
+        blocks_beyond = floor.beyond;
     }
     if (!floors.empty()) floors.pop_back();
 }
